The replay main runs each seed only at its full length, so a target's handling of truncated input is checked only if somebody has saved a truncated seed. Please add an option, --prefixes=N, that also runs up to N shortened copies of each seed, cut at lengths spread evenly over it. Each shortened run should be named on stderr with its length before it starts, so that a crash can be traced. The closing output should also say how many ran. A malformed count should end the program with status 2. Without the option, runs and output stay as they are.

The main loop prints the path and size of a seed and then calls run_one(bytes) once, with the whole content. The header comment says that the empty input runs first, so a target sees length zero and the full length of each seed, and no length in between. Parsers tend to go wrong on input that stops in the middle of a field. libFuzzer would find such cuts by mutation, but this main exists precisely to run without libFuzzer, so the ordinary build with its sanitizers misses them unless a truncated file sits among the seeds.

The cheapest source of truncated inputs is the seeds themselves, because any prefix of a valid seed is a plausible truncated input. I could store truncated files next to the seeds, but they would clutter the folders and go stale when a seed changes. Deriving them at run time keeps the seed set small and covers new seeds automatically.

Running all prefixes by default is not acceptable. A seed of s bytes has s - 1 proper non-empty prefixes, so the bytes to process grow with the square of the seed size, and existing suite runs would become slower and noisier. I therefore make it an option with a limit per seed, --prefixes=N. The limit defaults to zero, in which case the loop over prefixes does not execute and the extra summary line is not printed.

For the lengths I take count as the smaller of N and size - 1, and cut at size * i / (count + 1) for i from 1 to count. With a 10-byte seed and N equal to 3, count is 3 and the lengths are 2, 5 and 7, whereas today that seed runs only at 10 bytes. With a 4-byte seed and N equal to 100, count is 3 and the lengths are 1, 2 and 3, so a short seed is covered completely. The lengths are always distinct, because size is at least count + 1, and they always lie between 1 and size - 1. Taking the first N lengths instead would be simpler, but it would test only the header of a large seed.

Two boundaries need care. A seed of zero or one byte has no proper non-empty prefix, so the helper returns early, which also keeps size - 1 from wrapping for an empty file. The product size * i could overflow where std::size_t has 32 bits, so I compute it in std::uint64_t and convert the quotient back, which is safe because the quotient is smaller than the size.

The existing comment in the loop explains that an input is named before it runs, so that a crash report follows its name. The same must hold for a prefix, otherwise a crash at 5 bytes would appear under the line for the full 10-byte seed and mislead the reader. I print the path with "first 5 of 10 bytes" before that run. This gives one line per prefix, but N bounds the amount, and the length is exactly what somebody needs to reproduce the crash. Each prefix goes to run_one as a vector of its own. run_one probably hands the target a block of exactly that size, which still has to be checked, because a read past the cut is only caught if the block ends there.

In the argument loop, every argument currently goes to collect, and a failure prints "cannot read" and returns 2. I test for the option before that call, so it can stand before, between or after the paths. The count is parsed with std::from_chars, and the whole text after the equals sign must be consumed. An empty count, "-1", "5x" or a number too large for std::size_t prints "bad count in" with the argument and returns 2, matching the existing status for bad arguments. A count of 0 is valid and means no prefixes. If the option is repeated, the last one wins. A file whose name really starts with --prefixes= now has to be given with a leading ./, which I consider harmless.

The closing line counts inputs.size(), meaning the seeds, and I leave its text alone so that its number keeps that meaning. When N is above zero, a separate line before it gives the total of shortened inputs. The header comment also has to mention the option, since it currently describes arguments as files or folders only.

A test should use a target that records the sizes it receives. A 10-byte seed with --prefixes=3 should give 0, 10, 2, 5 and 7 in that order, and without the option just 0 and 10. A one-byte seed should add no prefix run, and "--prefixes=5x" should return 2.

@@ -3,8 +3,11 @@
 // every seed. Arguments are files or folders of files (not recursed into); the empty input
 // runs first, as libFuzzer runs it, so a target without seeds still runs once. A finding
 // ends the process as it would under libFuzzer (a sanitizer report, or the target's abort).
+// The option --prefixes=N, anywhere among the arguments, also runs up to N shortened copies
+// of each seed, so that a target's handling of truncated input is checked too.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -52,17 +56,54 @@
     return true;
 }
 
+constexpr std::string_view kPrefixesOption = "--prefixes=";
+
+// A decimal count that takes up the whole text; false for anything else.
+bool parse_count(std::string_view text, std::size_t& out) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, out);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Runs up to `most` prefixes of an input, shortest first, their lengths spread evenly over
+// it. The empty prefix and the whole input are left out, as they run anyway. Returns how
+// many ran.
+std::size_t run_prefixes(const fs::path& path, const std::vector<char>& bytes,
+                         std::size_t most) {
+    if (bytes.size() < 2) return 0;
+    const std::size_t count = std::min(most, bytes.size() - 1);
+    for (std::size_t i = 1; i <= count; ++i) {
+        // In 64 bits, so that the product fits where size_t is narrower.
+        const auto length =
+            static_cast<std::size_t>(std::uint64_t{bytes.size()} * i / (count + 1));
+        std::fprintf(stderr, "replay: %s (first %zu of %zu bytes)\n", path.c_str(), length,
+                     bytes.size());
+        run_one(std::vector<char>(bytes.data(), bytes.data() + length));
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<fs::path> inputs;
+    std::size_t most_prefixes = 0;
     for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kPrefixesOption.size()) == kPrefixesOption) {
+            if (!parse_count(arg.substr(kPrefixesOption.size()), most_prefixes)) {
+                std::fprintf(stderr, "replay: bad count in %s\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         if (!collect(argv[i], inputs)) {
             std::fprintf(stderr, "replay: cannot read %s\n", argv[i]);
             return 2;
         }
     }
     run_one({});
+    std::size_t shortened = 0;
     for (const auto& path : inputs) {
         std::vector<char> bytes;
         if (!read_file(path, bytes)) {
@@ -72,6 +113,10 @@
         // Named before it runs: a crash report then follows the name of its input.
         std::fprintf(stderr, "replay: %s (%zu bytes)\n", path.c_str(), bytes.size());
         run_one(bytes);
+        shortened += run_prefixes(path, bytes, most_prefixes);
+    }
+    if (most_prefixes > 0) {
+        std::fprintf(stderr, "replay: %zu shortened inputs as well\n", shortened);
     }
     std::fprintf(stderr, "replay: %zu inputs and the empty one, no finding\n", inputs.size());
     return 0;
